The receive loop of a range worker keeps its time promises only while data keeps arriving. When the server goes quiet, bytes already received stay in memory until the next receive returns, far beyond kHoldLimitMs, and the 16-second speed check waits just as long. A connection dropped as too slow also discards bytes it was still holding.

Held bytes should reach the file on time during a silence, a stalled range of known length should be dropped when a speed window ends too slow, and a slow drop should save what was received. Ranges without a length must tolerate silence as they do today.

The loop in ReceiveToFile collects received bytes in a buffer and writes them when the buffer reaches kSaveThreshold or when kHoldLimitMs has passed since the last write. It also measures the average speed over 16 seconds and drops the connection below 1024 bytes per second. Both decisions sit after the call to socket->Receive in the same pass, so neither can be taken while that call is blocked.

That call passes no wait, so it uses the socket's own receive limit, which is 60 seconds by default. The header says of kHoldLimitMs that received bytes are written at the latest that long after they arrived, so that the file and the resume record stay current. With a quiet server, 100 ms can become a minute, and a process killed in that minute loses bytes that it already had.

Take 5000 bytes that arrive 40 ms after the last write. Today the pass sees 40 against a limit of 100, does not write, and goes back into a receive that may block for 60 seconds. With the new lines the next receive may wait only the remaining 60 ms. If nothing comes, the pass finds the bytes due and writes them about 100 ms after the last write.

The speed check has the same cause and a different effect. Suppose 12000 bytes arrive at the start of a transfer of known length and then the server is silent. Today the receive returns -1 after about 60 seconds and the attempt ends there. With the new lines the wait also ends with the speed window, so at 16000 ms the average is 750 bytes per second, which is below 1024, and the connection is dropped then.

A third weakness is in the order of the steps. The flush decision comes first and the speed check last, and the slow branch closes the socket and breaks without looking at fill. If 3000 bytes arrive 40 ms after the last write in the pass that ends a slow window, they are never written. After the loop, claimed_ is set back to what is in the file, so those bytes have to be fetched again. If they were the last of the range, an attempt that had everything fails.

I therefore take the speed verdict before the flush decision and make a slow verdict one of the reasons to flush. The log line, the socket->Close() and the break stay after the write. In the case of the last 3000 bytes, the count in the file then reaches the length, and the comparison at the end of the function reports success.

For the waits I give each receive a limit: the shortest of the time left for held bytes, the time left in the speed window and the time left of the socket's receive limit. A fixed short slice would be simpler, but it would wake an idle worker many times per second for no purpose. A separate flushing thread would need locking around the buffer, and WriteData expects the worker to be the only one that advances its range.

Receive returns -1 both for an error and for a wait that ran out, and the connection stays usable after a time-out. I tell the two apart by the clock: a -1 after at least the allowed wait is a time-out, and an earlier -1 is an error that ends the transfer as today. If an error happens to arrive just as the wait runs out, the loop simply asks once more, and the next call should report an error or a closed peer.

The socket's receive limit must keep its meaning although one silence is now spread over several receives. I record when bytes last arrived and measure the limit from there, reading it from socket->limits(). A socket built with a shorter limit than 16 seconds still ends the transfer at its own limit. A return value of 0 for a closed peer still ends the transfer at once.

Ranges without a length need care. For a length of -1, any bytes in the file count as success, so dropping such a transfer after a silent window would turn a pause into a short file that is reported as good. For them the window neither shortens the wait nor is judged on a pass without bytes; they keep the socket's receive limit and are judged when bytes arrive, as now. Their held bytes are still written on time.

The state is a handful of loose variables today: fill, last_flush, window_bytes and window_start, two of them in different time units. I put the buffer with its hold time into one small class in the anonymous namespace, and the window with the silence into another, both in milliseconds. The header has to stay as it is, so private helpers in this file are the right place. The write_failed flag goes away, because its only reader is a cast to void and the break alone has the same effect.

Moving the window to milliseconds has one small effect of its own. The present code compares truncated seconds, so a window can close up to almost a second before 16 real seconds have passed. The new window closes at 16000 ms or later, and the average is taken over the exact time. The bound of 1024 is unchanged.

There are costs to accept. A server that pauses for an entire window on a range of known length loses its connection even if it would have resumed after 20 seconds; that is what the speed rule already asks for. If a fast burst of 32000 bytes precedes the silence, the first window averages 2000 and passes, and the next, with no bytes, ends it at about 32 seconds. The socket probably also logs each wait that runs out, which adds at most about one line per pause and one per silent window.

Tests should pin down four things with a server that goes quiet. Bytes sent just after a write appear in the file shortly after 100 ms while the connection is still open. A stalled range of known length ends its attempt at about 16 seconds, not 60. A range without a length survives the same silence and completes when data resumes. A socket with a short receive limit still gives up at that limit. Stop should also be checked during a silence, since the woken receive must still lead to a final write and a prompt exit.

@@ -6,7 +6,9 @@
  * answer heads and follows redirects. The examination (index_ -1, FetchRemoteInfo) registers the
  * host, asks for an open range from byte 0 to learn the size, then checks whether a two-byte range
  * comes back. StartSegment starts a worker thread that runs DownloadOnce up to kAttempts times,
- * opening a fresh connection for every request and streaming the body through ReceiveToFile.
+ * opening a fresh connection for every request and streaming the body through ReceiveToFile. A
+ * receive there waits only until the next thing falls due: the write of held bytes, the speed check
+ * or the end of the socket's receive limit.
  */
 #include "download/download_http.h"
 
@@ -33,6 +35,89 @@
 // threads read it while tests may change it.
 std::atomic<int> g_header_limit_ms{16000};
 const wchar_t kUserAgent[] = L"Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 6.1; Trident/4.0)";
+
+// A transfer that averages fewer bytes per second than this over one window is given up.
+constexpr int64_t kMinBytesPerSecond = 1024;
+constexpr uint64_t kSpeedWindowMs = 16000;
+
+// What is left at `now` of a limit that began to run at `since`; all three in milliseconds.
+uint64_t TimeLeft(uint64_t since, uint64_t limit, uint64_t now) {
+  uint64_t passed = now - since;
+  return passed < limit ? limit - passed : 0;
+}
+
+// The bytes a transfer has received and not yet written, with the time of the last write. They are
+// due when the buffer is nearly full or when kHoldLimitMs has passed since that write.
+class HeldBytes {
+ public:
+  explicit HeldBytes(uint64_t now)
+      : bytes_(new (std::nothrow) char[CDownloadBase::kSaveBufferSize]), written_at_(now) {}
+
+  bool Allocated() const { return bytes_ != nullptr; }
+  const char* Data() const { return bytes_.get(); }
+  int Size() const { return size_; }
+  // Where the next receive puts its bytes, and how many fit there.
+  char* Tail() { return bytes_.get() + size_; }
+  int Room() const { return CDownloadBase::kSaveBufferSize - size_; }
+
+  void Add(int n) { size_ += n; }
+  void Written(uint64_t now) {
+    size_ = 0;
+    written_at_ = now;
+  }
+
+  uint64_t HoldLeft(uint64_t now) const { return TimeLeft(written_at_, CDownloadBase::kHoldLimitMs, now); }
+  bool Due(uint64_t now) const {
+    return size_ >= CDownloadBase::kSaveThreshold || (size_ > 0 && HoldLeft(now) == 0);
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  int size_ = 0;
+  uint64_t written_at_;
+};
+
+// How a transfer keeps up: the bytes of the current speed window, and how long nothing has come.
+class TransferPace {
+ public:
+  TransferPace(uint64_t now, int silence_limit_ms)
+      : silence_limit_(static_cast<uint64_t>(std::max(silence_limit_ms, 0))), last_arrival_(now), window_start_(now) {}
+
+  void Arrived(int n, uint64_t now) {
+    if (n <= 0) return;
+    window_bytes_ += n;
+    last_arrival_ = now;
+  }
+
+  uint64_t SilenceLeft(uint64_t now) const { return TimeLeft(last_arrival_, silence_limit_, now); }
+  uint64_t WindowLeft(uint64_t now) const { return TimeLeft(window_start_, kSpeedWindowMs, now); }
+
+  // The average speed of a window that is over, in bytes per second, and the start of the next
+  // window; nullopt while the window still runs.
+  std::optional<int64_t> EndWindow(uint64_t now) {
+    if (WindowLeft(now) > 0) return std::nullopt;
+    int64_t speed = window_bytes_ * 1000 / static_cast<int64_t>(now - window_start_);
+    window_bytes_ = 0;
+    window_start_ = now;
+    return speed;
+  }
+
+ private:
+  const uint64_t silence_limit_;
+  uint64_t last_arrival_;
+  uint64_t window_start_;
+  int64_t window_bytes_ = 0;
+};
+
+// How long the next receive may wait, in milliseconds: until held bytes must be written, until the
+// speed window ends (with `watch_speed`) or until the silence limit, whichever comes first. At
+// least 1, so that a limit already reached still takes what has arrived.
+int ReceiveWait(const HeldBytes& held, const TransferPace& pace, bool watch_speed, uint64_t now) {
+  uint64_t wait = pace.SilenceLeft(now);
+  if (held.Size() > 0) wait = std::min(wait, held.HoldLeft(now));
+  if (watch_speed) wait = std::min(wait, pace.WindowLeft(now));
+  return static_cast<int>(std::max<uint64_t>(wait, 1));
+}
 
 }  // namespace
 
@@ -360,6 +445,11 @@
   return now;
 }
 
+// Writes the body bytes that came with the head, then receives until the range is full, the peer
+// ends, the worker is stopped or the connection proves too slow. The time limits hold while the
+// peer is silent too: held bytes are written after kHoldLimitMs, and a range of known length is
+// given up at the end of a window that was too slow. Whatever ends the transfer, the bytes received
+// so far are written first, unless a write itself failed.
 bool CDownloadBase::ReceiveToFile(CCustomizeSocket* socket, const char* first, int count) {
   int64_t downloaded = GetDownloaded();
   int64_t length = GetLength();
@@ -389,8 +479,8 @@
       downloaded = w;
     }
   }
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kSaveBufferSize]);
-  if (!buffer) {
+  HeldBytes held(platform::TickCount64());
+  if (!held.Allocated()) {
     QLOG("[WARN] %d - new temp save buf failed!");
     return false;
   }
@@ -401,33 +491,39 @@
   std::wstring ip_text = socket->GetIpText();
   TrackCountCdn(ip_text);
   QLOG("[INFO] %d - receive data from ip=[%s]", platform::WideToAnsi(ip_text).c_str());
-  int64_t window_bytes = 0;
-  // Seconds, for the speed window below; last_flush stays in milliseconds.
-  int64_t window_start = platform::TickCount64() / 1000;
-  uint64_t last_flush = platform::TickCount64();  // when the buffer was last empty
-  int fill = 0;
-  bool write_failed = false;
+  TransferPace pace(platform::TickCount64(), socket->limits().receive_wait_ms);
   for (;;) {
     bool done = false;
     int pass = 0;
     length = GetLength();
+    // Without a length any bytes count as success, so a silent window must not cut such a transfer
+    // short: only the socket's receive limit ends its silence.
+    const bool sized = length > 0;
     // Bytes still in the buffer count toward the end, so the loop stops once received bytes reach
     // the range's length.
-    if (length > 0 && downloaded + fill >= length) {
+    if (sized && downloaded + held.Size() >= length) {
       QLOG("[INFO] %d - received=[%lld], willdownload=[%lld], download finished.",
-           static_cast<long long>(downloaded + fill), static_cast<long long>(length));
+           static_cast<long long>(downloaded + held.Size()), static_cast<long long>(length));
       done = true;
     } else if (stop_.Wait(0)) {
       QLOG("[WARN] %d - event, download finished.");
       done = true;
     } else {
-      int want = kSaveBufferSize - fill;
+      int want = held.Room();
       // Never asks for more than the range still needs, so no byte past its end is read.
-      if (length > 0) want = static_cast<int>(std::min<int64_t>(want, length - downloaded - fill));
-      int n = socket->Receive(buffer.get() + fill, want);
-      // A peer close, error or time-out ends the transfer; what was written stays, and the result
-      // below decides.
-      if (n <= 0) {
+      if (sized) want = static_cast<int>(std::min<int64_t>(want, length - downloaded - held.Size()));
+      uint64_t asked_at = platform::TickCount64();
+      int wait = ReceiveWait(held, pace, sized, asked_at);
+      int n = socket->Receive(held.Tail(), want, wait);
+      uint64_t answered_at = platform::TickCount64();
+      // -1 stands for an error and for a wait that ran out; the clock tells them apart. After such
+      // a wait the connection is still good, and the pass goes on with no new bytes.
+      const bool still_waiting = n < 0 && answered_at - asked_at >= static_cast<uint64_t>(wait) &&
+                                 pace.SilenceLeft(answered_at) > 0;
+      if (still_waiting) n = 0;
+      // A peer close, an error or the end of the receive limit ends the transfer; what was written
+      // stays, and the result below decides.
+      if (n <= 0 && !still_waiting) {
         QLOG("[WARN] %d - receive size=[%d], download finished.", n);
         done = true;
       } else {
@@ -437,46 +533,38 @@
           if (length_ > 0) n = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(n, length_ - claimed_)));
           claimed_ += n;
         }
-        fill += n;
+        held.Add(n);
         pass = n;
       }
     }
-    // A flush with an empty buffer also restarts the hold timer.
     uint64_t now_ms = platform::TickCount64();
-    // A full buffer is written; so is anything held for kHoldLimitMs.
-    bool flush = done || fill >= kSaveThreshold || (fill > 0 && now_ms - last_flush >= kHoldLimitMs);
-    if (flush && fill > 0) {
-      int64_t w = WriteData(buffer.get(), fill);
-      if (w < 0) {
-        write_failed = true;
-        break;
-      }
+    pace.Arrived(pass, now_ms);
+    // Every 16 s the average speed is checked: 12000 bytes in 16 s is 750 B/s, below 1024, so the
+    // connection is dropped and the attempt ends. A range without a length is checked only when
+    // bytes have come.
+    std::optional<int64_t> speed;
+    if (!done && (sized || pass > 0)) speed = pace.EndWindow(now_ms);
+    const bool too_slow = speed && *speed < kMinBytesPerSecond;
+    // A nearly full buffer is written; so is anything held for kHoldLimitMs, and the rest when the
+    // transfer ends with this pass.
+    const bool flush = done || too_slow || held.Due(now_ms);
+    if (flush && held.Size() > 0) {
+      int64_t w = WriteData(held.Data(), held.Size());
+      if (w < 0) break;
       downloaded = w;
-      fill = 0;
-      last_flush = now_ms;
-    } else if (flush) {
-      last_flush = now_ms;
+      held.Written(now_ms);
     }
     {
       std::lock_guard<std::mutex> g(lock_buffered_);
-      buffered_ = fill;
+      buffered_ = held.Size();
     }
     // The buffered count goes to the sink on a pass with no new bytes or on a flush.
-    if (pass == 0 || flush) PostSegment(ns_VDL::SegmentKind::kBuffered, fill);
+    if (pass == 0 || flush) PostSegment(ns_VDL::SegmentKind::kBuffered, held.Size());
     if (done) break;
-    window_bytes += pass;
-    int64_t now_s = static_cast<int64_t>(now_ms / 1000);
-    // Every 16 s the average speed is checked: 12000 bytes in 16 s is 750 B/s, below 1024, so the
-    // connection is dropped and the attempt ends.
-    if (now_s - window_start >= 16) {
-      int64_t speed = window_bytes / (now_s - window_start);
-      window_bytes = 0;
-      window_start = now_s;
-      if (speed < 1024) {
-        QLOG("[WARN] %d - download band=[%ld]", static_cast<long>(speed));
-        socket->Close();
-        break;
-      }
+    if (too_slow) {
+      QLOG("[WARN] %d - download band=[%ld]", static_cast<long>(*speed));
+      socket->Close();
+      break;
     }
   }
   {
@@ -489,7 +577,6 @@
     std::lock_guard<std::mutex> g(lock_length_);
     claimed_ = written;
   }
-  (void)write_failed;
   ReleaseAddressOf();
   length = GetLength();
   downloaded = GetDownloaded();
